When a plot shows the real path of a rendezvous and that path arrives outside the plotted area, the plot gives only the size of the miss. The red dots run off the screen, and nothing tells the user which way the arrival lies. In that case the plot should point from the target towards the arrival, at the edge of the plot and in the real path's colour. The right panel should say under "Miss" that the arrival is off the plot. A plot whose arrival is visible, or that has no arrival, should look as it does today.

The truth overlay tells the user two things about a rendezvous: the red dots and the `Miss` figure in the right panel. `writeTruthPanel` writes `Err` on row 9 and, when `truth.arrival` is set, `Miss` on row 10. That second figure is a distance only. As long as the arrival is on the screen this is enough, because the dots show where the real path ends.

The gap appears when the arrival is off the screen. The half-range `r` comes from the extent of the Clohessy-Wiltshire path, not from the truth, so a real path that drifts far enough simply leaves the window. Points without a pixel are skipped, which is right for dots, but the user is then left with a number and no direction. The direction is already known, because `truth->summary.arrival` holds the position in the target-centred frame.

Widening the window to include the truth would also bring the arrival into view. I reject that because the scale belongs to the plot's own path: the `Xmin` to `DX` rows, the ticks and every white dot would change as soon as the truth is switched on. Comparing the same plot with and without the truth is the purpose of the overlay, so the window has to stay put. A cue at the edge leaves it alone.

The cue is a small arrow whose tip is where the straight line from the target to the arrival crosses the edge of the plot. The target is at the world origin, which is the middle of the window, so the crossing needs only one ratio. I take the larger of `|x| / (kPlotAspect * r)` and `|y| / r`, and divide both coordinates by it. This puts the tip on whichever edge the line meets first. The unit direction is then computed from the tip rather than from the arrival, so the squares stay at the scale of the plot even for a very distant arrival.

As an example, take `r` = 10 km and an arrival at x = -33 km, y = 5 km. Today the panel shows a miss of 33.38 km, and the arrival itself has no pixel. With the change the horizontal ratio is 33 / 13.2 = 2.5 and the vertical one is 0.5, so the tip is at (-13.2, 2.0) km. That is pixel column 0, row 192. The shaft is 0.6 km long and runs back towards the target, and row 11 of the panel reads `(off the plot)`.

For an arrival at x = 4 km, y = -3 km with the same `r`, the miss is 5.00 km and the point has a pixel. `arrivalCrossing` then returns `nullopt`, so no arrow is drawn and row 11 stays as it is. The same happens when `truth.arrival` is empty, that is, for any plot that is not a rendezvous.

To decide whether the arrival is off the plot I ask `pointPixel` instead of comparing with the window bounds. It is the mapping the dots themselves go through, including its rounding. A point a fraction of a pixel beyond the nominal edge can still round to the outermost pixel, and there the dot is visible and an arrow would be wrong. However, `pointPixel` also gives nothing for a non-finite point or an unusable window. The additional check that both coordinates and the ratio are finite, and that the ratio is above 1, keeps those cases from producing a meaningless arrow.

The arrow goes on `truthLayer`, after `drawTruthPath` has filled it. That layer is laid over the finished plot in `kColourLightRed`, so the arrow takes the truth's colour and needs no change of ink on the main screen. It also ends up above the axes and ticks, as the red dots do. The comment about what waits on the layer has to mention the arrow as well.

The size is given as fractions of `r`, in the way `kTickFraction` already sizes the ticks and the start circle. The shaft is 0.06 of `r`, about 14 pixels, and the head is half as long. Making the head's width equal to its length means each side deviates by half the length. With an aspect of 1.32, even an arrow aimed at a corner then keeps both sides of its head inside the window, so nothing is clipped away.

The arrow can fall on panel text when the arrival lies towards an upper corner. The red dots can already cross the panels in the same way, and the arrow is small, so I accept that rather than move it off the true bearing. The note on row 11 explains why an arrow is there at all. It sits directly under `Miss` and starts in the same column, 62.

The note is a `TextLabel`, just like the four direction labels. Those are written by a loop in `drawPlot` that calls `locate` and `printText` itself. I give the pair of calls a small helper, `writeLabel`, and let both uses go through it. The labels keep their positions, their text and their turn in the drawing order. The new arithmetic uses plain doubles rather than `Checked`, so it notes no fault that `collectFaults` could later pick up.

A test should use a rendezvous whose real arrival lies well outside the window. It should check the note on row 11 and a light red pixel at the expected crossing. A second rendezvous with its arrival on the screen should have neither the note nor the arrow. It is also worth covering one arrival beyond a side edge and one beyond the top or bottom, since different ratios decide those. I still have to check whether an existing truth test already has an arrival outside the window, because its expected picture would then gain the arrow.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kTitle = "Relative Motion Between Two Satellites";
 constexpr float kTickFraction = 0.01f;  // tick half-length and start-circle radius, as a fraction of R
+// The arrow to an arrival off the plot, as fractions of R: its length, and its head's length and width.
+constexpr double kArrowFraction = 0.06;
+constexpr double kArrowHeadFraction = 0.03;
 
 // The console writes its text cells onto the graphics screen through this.
 class ScreenSurface final : public GraphicsSurface {
@@ -47,6 +50,9 @@
 
 constexpr std::array<TextLabel, 4> kDirectionLabels = {{{15, 74, "+X"}, {15, 6, "-X"}, {3, 40, "+Y"}, {28, 40, "-Y"}}};
 
+// Under the rendezvous's miss, when the truth arrives outside the plot's window.
+constexpr TextLabel kOffPlotNote = {11, 62, "(off the plot)"};
+
 void writeTitle(Console& console) {
   console.locate(1, 1);
   console.printTab(static_cast<int>(std::nearbyint(40.0 - static_cast<double>(kTitle.size()) / 2.0)));
@@ -60,11 +66,17 @@
   console.printText(line.unit);
 }
 
+void writeLabel(Console& console, const TextLabel& label) {
+  console.locate(label.row, label.col);
+  console.printText(label.text);
+}
+
 // The right panel's rows below the extent: the truth's largest distance from the path and the
-// rendezvous's miss.
-void writeTruthPanel(Console& console, const TruthSummary& truth) {
+// rendezvous's miss, with a note under it when the arrival is off the plot.
+void writeTruthPanel(Console& console, const TruthSummary& truth, bool arrivalOffPlot) {
   writePanelLine(console, {9, 62, "Err  = ", truth.maxErrKm, " km"});
   if (truth.arrival) writePanelLine(console, {10, 62, "Miss = ", truth.arrivalMissKm(), " km"});
+  if (arrivalOffPlot) writeLabel(console, kOffPlotNote);
 }
 
 void writePanels(Console& console, const Scenario& s) {
@@ -99,6 +111,41 @@
     g.drawCircle(x, y, static_cast<double>(kTickFraction) * r);
   else
     g.plotPoint(x, y);
+}
+
+// Where the line from the target (the middle of the plot) to a point off the plot crosses the
+// plot's edge, km, and the direction of that line (a unit vector).
+struct EdgeCrossing {
+  double xKm, yKm;
+  double dirX, dirY;
+};
+
+// The crossing towards the truth's arrival; nullopt when there is no arrival, when its point has a
+// pixel on the screen, and when it is not finite.
+std::optional<EdgeCrossing> arrivalCrossing(const GraphicsScreen& g, const TruthSummary& truth, double r) {
+  if (!truth.arrival) return std::nullopt;
+  const double x = truth.arrival->xKm;
+  const double y = truth.arrival->yKm;
+  if (g.pointPixel(x, y)) return std::nullopt;
+  // The arrival's distance as a multiple of the edge's, along the same line.
+  const double timesEdge = std::max(std::fabs(x) / (kPlotAspect * r), std::fabs(y) / r);
+  if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(timesEdge) && timesEdge > 1.0)) return std::nullopt;
+  const double xEdge = x / timesEdge;
+  const double yEdge = y / timesEdge;
+  const double length = std::sqrt(xEdge * xEdge + yEdge * yEdge);
+  return EdgeCrossing{xEdge, yEdge, xEdge / length, yEdge / length};
+}
+
+// An arrow pointing outwards with its tip at the crossing. Its head is narrow enough to stay
+// inside the window on every edge, up to the corners.
+void drawEdgeArrow(GraphicsScreen& g, const EdgeCrossing& c, double r) {
+  const double shaft = kArrowFraction * r;
+  const double head = kArrowHeadFraction * r;
+  g.drawLine(c.xKm - shaft * c.dirX, c.yKm - shaft * c.dirY, c.xKm, c.yKm);
+  const double xBack = c.xKm - head * c.dirX;
+  const double yBack = c.yKm - head * c.dirY;
+  for (const double side : {-0.5, 0.5})
+    g.drawLine(xBack - side * head * c.dirY, yBack + side * head * c.dirX, c.xKm, c.yKm);
 }
 
 // Keeps the console on the graphics screen's grid for as long as the screen lives.
@@ -191,8 +238,9 @@
   setWindow(screen);
   writeTitle(console);
   writePanels(console, s);
-  // The truth's dots wait on a layer of their own, laid over the finished plot: its panel rows are
-  // written with the others, under everything drawn.
+  // The truth's dots, and the arrow to an arrival off the plot, wait on a layer of their own, laid
+  // over the finished plot: the truth's panel rows are written with the others, under everything
+  // drawn.
   // Where the path's own arithmetic can raise no fault, its dots are drawn by the truth's pass as
   // well, onto a layer of their own, at no second cost of their positions.
   std::optional<GraphicsScreen> truthLayer;
@@ -205,14 +253,13 @@
       setWindow(*pathLayer);
     }
     truth->summary = drawTruthPath(*truthLayer, s, truth->frame, dots, work, pathLayer ? &*pathLayer : nullptr);
-    writeTruthPanel(console, truth->summary);
+    const std::optional<EdgeCrossing> offPlot = arrivalCrossing(*truthLayer, truth->summary, r);
+    if (offPlot) drawEdgeArrow(*truthLayer, *offPlot, r);
+    writeTruthPanel(console, truth->summary, offPlot.has_value());
   }
   screen.drawLine(-r, 0, r, 0);
   screen.drawLine(0, -0.8 * r, 0, 0.8 * r);
-  for (const TextLabel& label : kDirectionLabels) {
-    console.locate(label.row, label.col);
-    console.printText(label.text);
-  }
+  for (const TextLabel& label : kDirectionLabels) writeLabel(console, label);
   drawTicks(screen, r);
   drawPath(screen, s, dots, work, pathLayer ? &*pathLayer : nullptr);
   if (truthLayer) screen.overlay(*truthLayer, kColourLightRed);
